Shares to the messaging app ignore the SDK's size limits. A title, description, link or preview picture over its limit is passed on as it is, the SDK checks these limits when it builds the share, and a refused send gives the player no answer. Overlong titles and descriptions should be shortened to fit, visibly ending in "...", without breaking a character. A preview picture that is too large should be left out while the share still goes ahead. A link that is too long should not be sent, and the observer should receive a share result with kFlagMivoFailed. Content within the limits must go out unchanged.

sendAppContent checks that the app is installed and supports the API, copies the picture into a preview when there is one, and hands url, title and desc to MivoApiNewsObject::objectWithURL exactly as they came. No text length is looked at anywhere on that path. The only condition on content is that imgData is set and imgDataLen is at least 1.

The SDK does have limits. MivoApiObjectLimits sets 128 for a title, 512 for a description, 512 for a link and 1048576 bytes for the preview, with texts counted in UTF-16 code units. The factories check nothing, and the converter tests the limits when it builds the share URL. A share that breaks one of them is therefore probably refused at that point.

What makes this bad for the player is the comment that already stands above the request: a refused send has no answer. The outcome normally arrives through onResp, but a share that never leaves the game gets no response from the app. The game asked for a share, the app did not open, and the observer hears nothing. Game text such as a localised title or a player's own words can easily pass 128 units.

One way out is to look at the value sendReq returns and notify a failure from it. I don't choose that as the answer to this problem, because the player would still be unable to share, only now with an error. The header also says only that the results are send codes or -1, so I would have to check which codes mean what before relying on them. Making the content fit removes the cause for three of the four fields, and the link can be checked before anything is sent.

The four fields need different treatment. A title or description is still useful when shortened, so I cut it and end it with "..." to show that something is missing. A cut picture is useless, but the present code already treats the preview as optional, so an oversized one can be left out in the same way. A cut link would lead somewhere else or nowhere, so an overlong one has to stop the share. For that case I report kFlagMivoFailed, which is an existing result code and describes the outcome better than the network code that onResp uses for unknown results.

Counting needs care because our strings are UTF-8 and the limits are in UTF-16 units. Comparing size() would be wrong in the strict direction: a title of 60 Chinese characters takes 180 bytes but only 60 units, and it must go out untouched. So I read the text character by character, and each one counts as two units above 0xFFFF and one unit otherwise. CharAt gives both the byte length and the code point, so counting and cutting rest on the same reading.

FitText remembers the last position where a cut still leaves room for the mark, and it uses that position only once the running count passes the limit. This way a text of exactly the limit is returned whole, and a text one unit longer loses enough to make room for the three dots. The result never exceeds the limit, because a cut position is accepted only while the units before it plus the mark's length are within the limit.

Take a title of 130 letters "a". Today all 130 go into the news object, which is over 128. With the new code the last accepted cut position is 125, the count passes 128 at the 129th letter, and the result is 125 letters plus "...", exactly 128 units. A title of 128 letters runs through the loop without passing the limit and comes back as it is.

Now take 65 emoji of four bytes each. They are 130 units, so today they are over the limit as well. Position 62 has 124 units before it, and 124 plus 3 is 127, so it is accepted; position 63 would give 129 and is not. The result is 62 whole emoji and the dots, 127 units in all. A cut at a byte offset could have left half a sequence and an invalid string.

Whole code points are not quite enough for what a reader sees as one character. An accent can be a separate combining mark, and an emoji can be followed by a skin tone or tied to the next one with a zero-width joiner. I keep a small table of such ranges and accept no cut in front of them, nor directly after a joiner. It covers the common cases rather than full grapheme segmentation, which would need Unicode data that this code has no reason to carry. If one joined run fills the whole limit, the text becomes just the dots, which is still a valid title.

Damaged UTF-8 must not stop or derail the loop. A byte that starts no complete sequence is treated as one character of one byte and one unit, so the position always advances and no read goes past the end. Such bytes are kept as they are; repairing the text is not the job here, and a short damaged title goes out just as it does today.

The order of checks matters to the game. A missing app and an unsupported version are more useful answers than a long link, so those two stay first and the link check follows them. The preview keeps its present rule for a null pointer or a length below 1 and gains the upper bound. A picture of exactly 1048576 bytes is still sent, while one of 1048577 bytes is left out and the title, description and link go ahead.

Nothing changes for the callers' signatures, and LumoraSendToMivo passes the same arguments as before. What a caller can notice is the shortened text, the missing oversized preview and the immediate kFlagMivoFailed for a long link. The limits are taken from MivoApiObjectLimits instead of being repeated, so they stay in step with the SDK. The opening comment should also say that shares are fitted first, since it describes how sharing runs.

A test should pin the boundaries. Titles of 128 and 129 units should give an unchanged text and one of 128 units ending in the dots, and a title of 65 emoji should stay valid UTF-8. Previews on both sides of 1048576 bytes should be kept and dropped. A link of 512 units should be sent, and one of 513 should give a single share notification with kFlagMivoFailed and no request. A short share with a small picture should arrive field for field as it was passed.

@@ -4,6 +4,9 @@
  * the answer comes later through the varnholtDid callbacks or onResp, with doHandleOpenURL
  * offering incoming URLs to both SDKs. Without an observer, login and share results are dropped,
  * while a share code is stored.
+ *
+ * A share is fitted to the limits of MivoApiObjectLimits before it is sent: long texts are cut, a
+ * preview that is too large is left out, and a link that is too long fails the share at once.
  */
 #include "MivoInterface.h"
 
@@ -12,11 +15,31 @@
 #include "LumoraPlatform.h"
 #include "MivoApi.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace {
 struct PermissionBit
 {
     uint32_t bit;
     const char* name;
+};
+
+// One character of a UTF-8 text: the bytes it takes there and its code point.
+struct Utf8Char
+{
+    size_t bytes;
+    uint32_t codePoint;
+
+    // Code points above 0xFFFF are surrogate pairs in UTF-16.
+    size_t Utf16Units() const { return codePoint > 0xFFFF ? 2 : 1; }
+};
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
 };
 
 // PermissionNames walks this table from top to bottom, so the order here is the order of its
@@ -49,6 +72,22 @@
 
 constexpr const char* kShareCodeKey = "user_openid=";
 
+// Ends a text that was cut. It is ASCII, so it takes one UTF-16 unit per byte.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkUnits = sizeof(kCutMark) - 1;
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The common characters that belong to the one before them. A cut in front of one would change
+// what the reader sees as a single character.
+const CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // ties two emoji together
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+};
+
 void NotifyLogin(LoginRet& ret)
 {
     if (LumoraPlatformObserver* observer = LumoraPlatform::GetInstance().GetObserver())
@@ -71,6 +110,79 @@
         ret.flag = flag;
         observer->OnShareNotify(ret);
     }
+}
+
+// Reads the character at `at`, which must lie inside the text. A byte that starts no complete
+// sequence counts as a character of its own, so a damaged text is still walked to its end.
+Utf8Char CharAt(const std::string& text, size_t at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    Utf8Char result{1, lead};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        result = {4, lead & 0x07};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        result = {3, lead & 0x0F};
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        result = {2, lead & 0x1F};
+    if (result.bytes > text.size() - at)
+        return {1, lead};
+    for (size_t i = 1; i < result.bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, lead};
+        result.codePoint = (result.codePoint << 6) | (next & 0x3F);
+    }
+    return result;
+}
+
+bool JoinsPrevious(uint32_t codePoint)
+{
+    for (const CodePointRange& range : kJoiningRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+size_t Utf16Length(const std::string& text)
+{
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char next = CharAt(text, at);
+        units += next.Utf16Units();
+        at += next.bytes;
+    }
+    return units;
+}
+
+// The text itself when it has at most `limit` UTF-16 units, else its beginning and the cut mark,
+// together within the limit. `limit` must have room for the mark.
+std::string FitText(const std::string& text, size_t limit)
+{
+    size_t units = 0;
+    size_t cut = 0; // the last place where a cut leaves room for the mark
+    bool afterJoiner = false;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char next = CharAt(text, at);
+        if (units + kCutMarkUnits <= limit && !afterJoiner && !JoinsPrevious(next.codePoint))
+            cut = at;
+        units += next.Utf16Units();
+        if (units > limit)
+            return text.substr(0, cut) + kCutMark;
+        afterJoiner = next.codePoint == kZeroWidthJoiner;
+        at += next.bytes;
+    }
+    return text;
+}
+
+// A null pointer, a length below 1 or a picture over the limit gives no preview, and the share
+// goes out without a picture.
+MivoData FitPreview(const unsigned char* imgData, int imgDataLen)
+{
+    if (!imgData || imgDataLen < 1)
+        return std::nullopt;
+    if (static_cast<size_t>(imgDataLen) > MivoApiObjectLimits::kMaxPreviewImageData)
+        return std::nullopt;
+    return SharingBytes(imgData, imgData + imgDataLen);
 }
 } // namespace
 
@@ -180,6 +292,8 @@
         NotifyShare(kFlagMivoNoNetwork);
 }
 
+// A missing app, an app without the API and a link that is too long are answered here, in this
+// order, and nothing is sent.
 void MivoInterface::sendAppContent(int, const std::string& title, const std::string& desc, const std::string& url,
                                    const unsigned char* imgData, int imgDataLen)
 {
@@ -191,13 +305,16 @@
         NotifyShare(kFlagMivoNotSupported);
         return;
     }
-    MivoData preview;
-    // A null pointer or a length below 1 leaves the preview empty, and the share goes out without
-    // a picture.
-    if (imgData && imgDataLen >= 1)
-        preview = SharingBytes(imgData, imgData + imgDataLen);
+    // A cut link would lead elsewhere, so a link over the limit fails the share instead.
+    if (Utf16Length(url) > MivoApiObjectLimits::kMaxUrl) {
+        NotifyShare(kFlagMivoFailed);
+        return;
+    }
+    const std::shared_ptr<MivoApiNewsObject> news =
+        MivoApiNewsObject::objectWithURL(url, FitText(title, MivoApiObjectLimits::kMaxTitle),
+                                         FitText(desc, MivoApiObjectLimits::kMaxDescription),
+                                         FitPreview(imgData, imgDataLen));
     // The outcome arrives through onResp; a refused send has no answer.
-    const std::shared_ptr<SendMessageToMivoReq> req =
-        SendMessageToMivoReq::reqWithContent(MivoApiNewsObject::objectWithURL(url, title, desc, preview));
+    const std::shared_ptr<SendMessageToMivoReq> req = SendMessageToMivoReq::reqWithContent(news);
     MivoApiInterface::sendReq(req.get());
 }
